Several checks in the circuit editor rules tests would still pass if the rule they cover were broken. A speaker count selection is only tried when the stored count already equals the expected one. "No selection" in the microphone list is only tried with a model already on. The zero feedback coefficient is checked for sign but not for value. Writes to the double gain arrays for a count below 1, or past the count, go unnoticed. These checks should fail when the rule is wrong, because the editors write the results into stored settings.

The weakness is the same in four of these tests: the expected result is already present in the input, or the value that would reveal a mistake is never inspected. Such a check passes for the right function and also for one that does nothing or too much. The rules themselves look right to me from their declared behaviour, so the fault lies in what the tests can detect, and I want to fix it there.

The speaker count is the clearest case. The loop calls `oruSpeakerCountFromListPosition(c.position, c.stored)` and expects `c.stored`. The comment says that a selection gives its count back, but an implementation that ignores the position and returns its second argument satisfies every row. For stored count 2 the call is position 1 with 2 stored, and 2 is expected, so both behaviours agree. The follow-up check with position 3 and stored count 3 is weak in a similar way, because returning the position would also give 3.

The cure is to vary the two arguments independently. Positions 0, 1 and 2 must give 1, 2 and 4 whatever was stored, and positions -1, 3 and 4 must give the stored count back. With position 1 and 4 stored, the right answer is 2, while a function that echoes the stored count gives 4 and now fails. The same-count call inside the existing loop stays, since it still shows that an unchanged dialog writes back what it read, but its comment has to claim only that. The pair 3 and 3 remains among the combinations, so that check is not lost.

The microphone store has the matching problem on its "unchanged" rows. Entry -1 and entry 21 are both tried with `hasModelBefore` equal to 1, and 1 is exactly what a real selection writes. If the function set `hasModel` to 1 and merely left the index alone, the row for -1 with index 25 would still pass. Starting from 0 with index 7, the same mistake gives 1 where 0 is expected, which is the harmful case: storing with no selection would switch on a model nobody chose.

I also want both unchanged entries tried with 2006 in `hasModel`. That is the value the program stores for a switch that is on, and the list treats any non-zero value as having a model. The declared rule is that both fields stay as they are with no selection, so 2006 must come back as 2006 and not be normalised to 1. Because entries -1 and 21 now appear in several rows, printing only the entry on failure would be ambiguous, so the message should carry the earlier `hasModel` value as well.

For feedback, the zero case checks that the sign bit is clear and that `oruFeedbackInverted` is false. Both hold for any positive number, so a result of 0.5 for a zero magnitude with the box checked would pass. Comparing with 0.0f alone would not be enough either, because -0.0f compares equal to it, so the value check and the sign check are both needed. I run them for the box unchecked too, since the editor can write zero from either state and the next opening should show the box unchecked in both.

The level test has two blind spots around the double arrays. In the loop for counts 0 and -1 they are passed as `nullptr`, so a stray write to them cannot show, and only element 0 of the float arrays is examined. Later the double arrays have two elements and the count is 2, so there is no element after the written ones to inspect. A loop that ran one element too far would write past the vector's storage, which the assertions do not notice.

I give the double arrays four elements holding `kUntouched` and declare them before the loop, so that all four arrays take part in the calls that must write nothing. For `gains` the state to preserve is not uniform: three elements hold the 6 dB gain and the fourth is untouched. Comparing the whole vector with a copy taken beforehand covers that. After the call with count 2, elements 2 and 3 of the inverse and both double arrays must still hold the marker. The value -7 converts exactly to double, so plain equality is safe.

I considered a fake wrong implementation to prove that the checks can fail, but that would test the test rather than the rules. Choosing inputs whose right and wrong answers differ is simpler and keeps the table style of this code. I also leave the sign of `oruFeedbackMagnitude` for a stored -0.0f alone, because the declared behaviour says nothing about it.

Every new expectation follows from the declared rules or from what the present rows already state, such as a past-the-list entry leaving the record unchanged. They should therefore hold with the current implementation, which still has to be confirmed by running the suite. Nothing outside the tests needs to change, and no existing expectation becomes looser.

@@ -112,16 +112,19 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(gains[size_t(i)], oruLevelGain(6.0f)) << i;
     EXPECT_EQ(gains[3], kUntouched);
 
-    // Count 0 (and below) writes nothing.
+    // Count 0 (and below) writes nothing into any of the four arrays.
+    const std::vector<float> gainsBefore = gains;
     std::vector<float> inverse(4, kUntouched);
+    std::vector<double> gainsD(4, double(kUntouched)), inverseD(4, double(kUntouched));
     for (int count : {0, -1}) {
-        oruWriteLevelGains(20.0f, count, gains.data(), inverse.data(), nullptr, nullptr);
-        EXPECT_EQ(gains[0], oruLevelGain(6.0f)) << count;
-        EXPECT_EQ(inverse[0], kUntouched) << count;
+        oruWriteLevelGains(20.0f, count, gains.data(), inverse.data(), gainsD.data(), inverseD.data());
+        EXPECT_EQ(gains, gainsBefore) << count;
+        EXPECT_EQ(inverse, std::vector<float>(4, kUntouched)) << count;
+        EXPECT_EQ(gainsD, std::vector<double>(4, double(kUntouched))) << count;
+        EXPECT_EQ(inverseD, std::vector<double>(4, double(kUntouched))) << count;
     }
 
     // Double arrays get the float values widened, not a gain computed in double precision.
-    std::vector<double> gainsD(2, 0.0), inverseD(2, 0.0);
     oruWriteLevelGains(20.0f, 2, nullptr, inverse.data(), gainsD.data(), inverseD.data());
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(gainsD[size_t(i)], double(oruLevelGain(20.0f))) << i;
@@ -129,7 +132,12 @@
         EXPECT_EQ(inverse[size_t(i)], oruLevelInverseGain(20.0f)) << i;
         EXPECT_NE(gainsD[size_t(i)], std::exp(20.0 / 8.656)) << i;
     }
-    EXPECT_EQ(inverse[2], kUntouched);
+    // The elements past the count stay as they were, in the double arrays too.
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_EQ(inverse[size_t(i)], kUntouched) << i;
+        EXPECT_EQ(gainsD[size_t(i)], double(kUntouched)) << i;
+        EXPECT_EQ(inverseD[size_t(i)], double(kUntouched)) << i;
+    }
 }
 
 // ---- Microphone.
@@ -174,12 +182,16 @@
              {1, 0, 12, 1, 0},    // "SX57"
              {20, 1, 0, 1, 19},   // the last entry
              {-1, 1, 25, 1, 25},  // no selection: both unchanged (not index -2 with a model)
+             {-1, 0, 7, 0, 7},    // no selection does not switch a model on
+             {-1, 2006, 3, 2006, 3},  // nor rewrite another non-zero value as 1
              {21, 1, 3, 1, 3},    // past the list: unchanged
+             {21, 0, 3, 0, 3},
+             {21, 2006, 3, 2006, 3},
          }) {
         int32_t hasModel = c.hasModelBefore, index = c.indexBefore;
         oruMikeStoreListEntry(c.entry, hasModel, index);
-        EXPECT_EQ(hasModel, c.hasModelAfter) << c.entry;
-        EXPECT_EQ(index, c.indexAfter) << c.entry;
+        EXPECT_EQ(hasModel, c.hasModelAfter) << c.entry << " over " << c.hasModelBefore;
+        EXPECT_EQ(index, c.indexAfter) << c.entry << " over " << c.hasModelBefore;
     }
 }
 
@@ -198,10 +210,14 @@
     }
     EXPECT_EQ(oruFeedbackCoefficient(0.5f, false), 0.5f);
     EXPECT_EQ(oruFeedbackCoefficient(0.5f, true), -0.5f);
-    // 0 with the box checked is +0, so the next opening shows the box unchecked.
-    const float zero = oruFeedbackCoefficient(0.0f, true);
-    EXPECT_FALSE(std::signbit(zero));
-    EXPECT_FALSE(oruFeedbackInverted(zero));
+    // 0 is written as +0 with the box checked or not, so the next opening shows the box unchecked.
+    // The value and the sign are checked apart: -0 compares equal to 0.
+    for (bool inverted : {false, true}) {
+        const float zero = oruFeedbackCoefficient(0.0f, inverted);
+        EXPECT_EQ(zero, 0.0f) << inverted;
+        EXPECT_FALSE(std::signbit(zero)) << inverted;
+        EXPECT_FALSE(oruFeedbackInverted(zero)) << inverted;
+    }
 }
 
 // ---- Speakers.
@@ -214,10 +230,21 @@
     };
     for (const Count& c : std::vector<Count>{{1, 0}, {2, 1}, {4, 2}, {3, -1}, {0, -1}, {-1, -1}, {8, -1}}) {
         EXPECT_EQ(oruSpeakerCountListPosition(c.stored), c.position) << c.stored;
-        // No selection keeps what was stored; a selection gives its count back.
+        // The position shown for a stored count, left as it is, writes the same count back.
         EXPECT_EQ(oruSpeakerCountFromListPosition(c.position, c.stored), c.stored) << c.stored;
     }
-    EXPECT_EQ(oruSpeakerCountFromListPosition(3, 3), 3);
+    // A selection gives its own count whatever was stored; no selection and positions past the
+    // list keep the stored count.
+    struct Selection {
+        int position;
+        int32_t count;
+    };
+    for (int32_t stored : {1, 2, 4, 3, 0, -1, 8}) {
+        for (const Selection& s : std::vector<Selection>{{0, 1}, {1, 2}, {2, 4}})
+            EXPECT_EQ(oruSpeakerCountFromListPosition(s.position, stored), s.count) << s.position << ", " << stored;
+        for (int position : {-1, 3, 4})
+            EXPECT_EQ(oruSpeakerCountFromListPosition(position, stored), stored) << position << ", " << stored;
+    }
     for (int32_t type = 0; type < kOrucSpeakerTypeCount; ++type) EXPECT_EQ(oruSpeakerTypeListPosition(type), type);
     for (int32_t type : {9, -1, -2, 1000}) EXPECT_EQ(oruSpeakerTypeListPosition(type), -1) << type;
 }
